Each time a preview page asks for something from a remote origin, the check behind requestAllowed() takes the text of the page's allowed origins apart again, one entry after another, and also breaks down the requested URL again for every entry. The list changes only when a page is published or its origins are set, while a map page may ask for many tiles. Make these checks cheap by not repeating that work per request. Which requests are allowed must stay exactly as it is, and originMatches() must keep giving the same answers for a single origin.

requestAllowed() ends in a loop that hands each string in the page's allowedOrigins to originMatches(), together with the request. originMatches() starts from raw text each time: it looks for "://", lower-cases and maps the scheme, strips a trailing slash, looks for a port, converts it to a number, lower-cases the host and, for a wildcard, builds the suffix. None of this depends on the request, yet it is done for every entry that the loop reaches.

The request side is repeated as well. For each entry that gets past the text parsing, originMatches() reads and lower-cases the URL's scheme, and often goes on to its port and host. Those values are the same for the whole loop. With n entries, a refused request can therefore pay for n parses of the list and up to n breakdowns of one URL, with a handful of temporary strings each time.

This is the path worth improving because of how often it runs. The preview web view calls requestAllowed() with the published page's URL for what the page loads, and a map is probably the worst case, since panning and zooming fetch many small tiles from remote origins. The list itself is written in two places, the constructor and setAllowedOrigins(), and both run rarely by comparison.

So I parse at those two writes and keep the parsed form in the table. StoredPreviewPage already follows this idea for the page text, which is encoded when it is stored so that serving needs no conversion. I replace its options member with a list of AllowedOrigin values, each with a scheme, a host, a port and a flag for the wildcard form. Keeping the original strings beside them would only create two versions of the same rule that have to agree.

The alternative that suggests itself is a cache of past answers keyed by request URL. I do not want that: tile URLs are mostly different from each other, so it would grow and rarely hit, and it would have to be emptied whenever setAllowedOrigins() runs. Breaking the URL down once outside the loop while still parsing the strings would be a smaller step, but it leaves the larger share of the work in place.

The parser and the comparison must exist once, not once for the table and once for originMatches(), or the two could drift apart. parseAllowedOrigins() takes a list and anyOriginAdmits() compares a parsed list with a URL, reading the URL's scheme, host and port a single time. originMatches() then becomes the same two calls with a list of one entry. It still parses on each call, which is right for a function that receives text, and its signature stays as its tests use it.

Take a page with the entries "https://cdn.example.org" and "https://*.example.org:8443", and a request to host a.example.org on port 8443 over https. Today the first entry is parsed to port 443, the URL's port is read as 8443, and the entry fails. The second is parsed to the suffix ".example.org" and port 8443, the URL is broken down again, and the match succeeds because the 13-character host ends with the 12-character suffix. In the new form the table already holds (https, cdn.example.org, 443, false) and (https, .example.org, 8443, true). The request is broken down once, the first entry drops out on an integer comparison, and the second gives the same true.

Some entries can match no request: those without "://", with a path, with a port such as 0 or 70000, or with a scheme other than the http and https pair after mapping. Today each is rejected again on every check. The parser skips them with continue, so they never reach the table. A caller notices nothing, because such an entry gives false either way, and the entries after it are still considered.

Two cases need care because a test on the URL disappears. The present code returns false when the URL has no host, and the new loop has no such line. It is safe only because the parser stores no empty host: an entry like "https://:8080" is dropped, an empty request host equals no stored host, and it is never longer than a stored suffix. Likewise "https://*." leaves a bare dot as suffix, which the present code refuses through suffix.size() > 1, so the parser requires more than one character for a wildcard.

The wildcard flag cannot be replaced by checking for a leading dot. An entry "https://.example.org" without the asterisk is compared for equality today, and it would start to admit subdomains if the dot alone marked a wildcard. Lower-casing the host and port text together, before the port is cut off, changes nothing, since decimal digits have no case. The bracket test that keeps an IPv6 literal's colons from being read as a port separator stays as it is.

The port comparison now comes before the scheme comparison, because an integer test is cheaper. For a request with another scheme, defaultPortOf() may return -1, but no stored entry has that port, and even an explicit port of 443 on such a request still fails on the scheme. The comment above defaultPortOf() describes the old order inside originMatches(), so it has to change with the code. A web socket request keeps working against an https entry, since wss is still mapped to https and defaults to 443 on both sides.

Tests should pin results, not speed. The existing originMatches() table goes through the new parser and remains the main guard; I would make sure it has "https://*.", "https://:8080", the leading-dot host without an asterisk and a bad port. For requestAllowed(), one case should put an unusable entry before a good one and expect the good one to count. Another should call setAllowedOrigins() with a new list, then with an empty one, and check that the next request follows each change.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The bytes are encoded when the page is stored, so serving a request needs no conversion. The
-// options stay beside them because requestAllowed() reads them again for requests to remote
-// origins.
+// One entry of PreviewPageOptions::allowedOrigins, ready to compare; see parseAllowedOrigins().
+struct AllowedOrigin {
+    QString scheme;  // "http" or "https"
+    QString host;    // lower case, never empty; ".example.org" for "*.example.org"
+    int port = -1;
+    bool anySubdomain = false;
+};
+
+// The bytes are encoded and the origins parsed when they are stored, so neither serving nor
+// checking a request has to repeat that work.
 struct StoredPreviewPage {
     QByteArray bytes;
-    PreviewPageOptions options;
+    QList<AllowedOrigin> allowedOrigins;
 };
 
 QHash<QString, StoredPreviewPage>& previewPageStore() {
@@ -48,8 +55,8 @@
     return id;
 }
 
-// Returns -1 for a scheme without a known default. originMatches() may carry that value for a
-// while, but its scheme test returns before ports are compared.
+// Returns -1 for a scheme without a known default. anyOriginAdmits() may get that value for a
+// request, but no AllowedOrigin has it, as those are http or https.
 int defaultPortOf(const QString& scheme) {
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) return 80;
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return 443;
@@ -64,11 +71,56 @@
     return scheme;
 }
 
+// Leaves out every entry that could match no request, such as one with a path or a bad port.
+QList<AllowedOrigin> parseAllowedOrigins(const QStringList& origins) {
+    QList<AllowedOrigin> parsed;
+    for (const QString& origin : origins) {
+        const qsizetype sep = origin.indexOf(QLatin1String("://"));
+        if (sep <= 0) continue;
+        const QString scheme = webSchemeOf(origin.left(sep).toLower());
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) continue;
+        QString host = origin.mid(sep + 3).toLower();
+        if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+        if (host.contains(QLatin1Char('/'))) continue;
+        int port = defaultPortOf(scheme);
+        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0 && !host.endsWith(QLatin1Char(']'))) {
+            bool ok = false;
+            port = host.mid(colon + 1).toInt(&ok);
+            if (!ok || port <= 0 || port > 65535) continue;
+            host.truncate(colon);
+        }
+        // The kept dot forces a label boundary: "a.example.org" ends with the suffix, while
+        // "badexample.org" and the bare "example.org" do not.
+        const bool anySubdomain = host.startsWith(QLatin1String("*."));
+        if (anySubdomain) host.remove(0, 1);
+        if (host.size() > (anySubdomain ? 1 : 0))
+            parsed.append(AllowedOrigin{scheme, host, port, anySubdomain});
+    }
+    return parsed;
+}
+
+// Takes the URL apart once for the whole list. A URL without a host matches no entry.
+bool anyOriginAdmits(const QList<AllowedOrigin>& allowed, const QUrl& url) {
+    const QString scheme = webSchemeOf(url.scheme().toLower());
+    const QString host = url.host().toLower();
+    const int port = url.port(defaultPortOf(scheme));
+    for (const AllowedOrigin& entry : allowed) {
+        if (port != entry.port || scheme != entry.scheme) continue;
+        if (entry.anySubdomain ? host.size() > entry.host.size() && host.endsWith(entry.host)
+                               : host == entry.host)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PublishedPreviewPage::PublishedPreviewPage(const QString& html, PreviewPageOptions options)
     : _id(newPreviewPageId()) {
-    previewPageStore().insert(_id, StoredPreviewPage{previewPageBytes(html), std::move(options)});
+    previewPageStore().insert(_id,
+                              StoredPreviewPage{previewPageBytes(html),
+                                                parseAllowedOrigins(options.allowedOrigins)});
 }
 
 // The source must end up with an empty id, or its destructor would remove the page that this
@@ -117,7 +169,7 @@
 void PublishedPreviewPage::setAllowedOrigins(const QStringList& origins) {
     if (!isValid()) return;
     auto it = previewPageStore().find(_id);
-    if (it != previewPageStore().end()) it->options.allowedOrigins = origins;
+    if (it != previewPageStore().end()) it->allowedOrigins = parseAllowedOrigins(origins);
 }
 
 namespace preview_pages {
@@ -135,35 +187,7 @@
 }
 
 bool originMatches(const QString& origin, const QUrl& url) {
-    const qsizetype sep = origin.indexOf(QLatin1String("://"));
-    if (sep <= 0) return false;
-    const QString scheme = webSchemeOf(origin.left(sep).toLower());
-    QString hostPort = origin.mid(sep + 3);
-    if (hostPort.endsWith(QLatin1Char('/'))) hostPort.chop(1);
-    if (hostPort.isEmpty() || hostPort.contains(QLatin1Char('/'))) return false;
-    int port = defaultPortOf(scheme);
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    QString host = hostPort;
-    if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) return false;
-        host = hostPort.left(colon);
-    }
-    host = host.toLower();
-    const QString urlScheme = webSchemeOf(url.scheme().toLower());
-    if (urlScheme != scheme || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    if (url.port(defaultPortOf(urlScheme)) != port) return false;
-    const QString urlHost = url.host().toLower();
-    if (urlHost.isEmpty()) return false;
-    if (host.startsWith(QLatin1String("*."))) {
-        // The kept dot forces a label boundary: "a.example.org" ends with the suffix, while
-        // "badexample.org" and the bare "example.org" do not.
-        const QString suffix = host.mid(1);  // ".example.org"
-        return suffix.size() > 1 && urlHost.endsWith(suffix) && urlHost.size() > suffix.size();
-    }
-    return urlHost == host;
+    return anyOriginAdmits(parseAllowedOrigins(QStringList{origin}), url);
 }
 
 // The first-party host selects the page whose rules apply. A first party outside the preview
@@ -179,9 +203,7 @@
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
         scheme == QLatin1String("about"))
         return true;
-    for (const QString& origin : it->options.allowedOrigins)
-        if (originMatches(origin, request)) return true;
-    return false;
+    return anyOriginAdmits(it->allowedOrigins, request);
 }
 
 // "/_lib/leaflet/leaflet.css" becomes ":/tovik/web/leaflet/leaflet.css". At least a library and a
